The tests of the map compiler's tables leave gaps in what a map author is told. A wrong name count is tried with a single language, a faulty price row in only one of the two price lists, and missing tables only when both are absent. Tables of another map are never present, and no picture is drawn with a reported issue. Please cover these situations, along with name texts that begin or end in empty lines, so that a report that gets lost or is wrongly raised fails a test. The existing checks should stay as they are.

What the map compiler says about a map's tables comes back in the `notes` and `errors` of `MapTables`, and what it finds wrong on the grid is meant to show in the review picture. The header comments make several promises about this: each fault of the price table is one error, names are read in every language folder, and the cells of reported issues are outlined. The present tests check the basic form of each report, but mostly with one input at a time.

The names check is the clearest example. `NamesThatDisagreeWithThePricesAreErrors` writes two price rows and three names into `en.lproj`, and no other language is present. A reader that looked at the first language folder and stopped would still pass it. With two names in `en.lproj` and three in `zh-Hant-TW.lproj`, such a reader would report nothing, and the wrong translation would go unnoticed by the build.

I therefore want a case with one right language and one wrong one, tried both ways round. In each arrangement exactly one message should contain "3 land names for 2 lands". Swapping the contents matters because I do not want to assume which folder is visited first, and directory iteration promises no order. Testing only one arrangement could pass merely because the wrong folder happens to be read first. The swap can reuse `put`, because an output stream opened this way truncates the existing file.

The price table needs the same treatment. For a faulty row in both lists, I use three values in the cost row on line 1 and four values in the fee row on line 2. The different counts keep the two messages apart by more than their line numbers. The new checks ask for one message with ":1: the row has 3 values" and one with ":2: the row has 4 values", each preceded by the path of the price file, and for `lands` to be -1. A reader that gives up at the first fault would fail the second of these, and the author would have to run the compiler again to learn about it.

These cases are about whether a message is present, so I prefer to count the messages that contain a given text over indexing into the vector. Indexing would fix the order of the errors, which `MapTables.h` does not promise. It would also make a missing message harder to tell from a reordered one. A small function, `mentions`, does the counting with `std::count_if` and returns an `int`. Requiring a count of exactly 1, not merely at least 1, also catches a fault that is reported twice.

For absent tables, the existing case has neither prices nor names and expects two notes. It cannot tell whether each note follows its own table, because a reader that raised both notes whenever either table was absent would satisfy it too. I add a case that first has only `price_Mini` and then only the names in `en.lproj`. Each time it expects no errors and a single note, which names the table that is absent. Here I do use the index, since the size is asserted to be 1 just before.

I deliberately leave `lands` out of that case. The header calls it the count the tables agree on, and a lone price table of two rows probably gives 2, but the comment does not settle what a lone table means, least of all a lone list of names. The purpose of the case is the note, so I do not want it to turn a guess about the count into a requirement.

The next gap is isolation between maps. The text folder holds the tables of many maps, and `readMapTables` is given a word to choose among them. I put a faulty `price_Other` and a one-line `LandName_Other` beside nothing for "Mini", and also a `LandName_Mini` in a folder called `extra`, which does not end in `.lproj`. Reading "Mini" should give the same outcome as an empty folder: -1 lands, no errors and both notes. If the word were matched too loosely, the three-value rows of the other map would turn up as errors here, and if any folder counted as a language, the names note would be gone.

`nameLines` has a check for an empty line in the middle of a text, where "a\n\nb\n" gives 3, but none for an empty line at either edge. The stated rule is that only the empty line after a final line feed is left out. So "a\n\n" has to give 2, and "\n\na" has to give 3. A version that trimmed all trailing line feeds would return 1 for the first, and one that skipped leading empty lines would return 1 for the second, yet both would pass the neighbouring checks. This matters because a line's place stands for a land number.

For the picture, the drawing checks pass `{}` as the issues, so the outlines could vanish without any test noticing. I draw the loop map twice without issues and once with an error at cell 0, 0. The first two files must be equal byte for byte, and the third must differ. The comparison between the two plain pictures is necessary, because if the encoder produced varying output, a difference in the third would prove nothing. Cell 0, 0 lies inside any map that has cells, so I need no knowledge of the layout of `kLoop`.

I considered decoding the PNG and looking for a particular outline colour at a particular pixel. That would tie the test to the cell size, the margins and the palette, all of which are free to change in a picture meant for human review. Comparing whole files asks only that the issue leaves a visible trace. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the binary contents of two images.

Nothing outside the tests has to change, and the existing checks stay in place with the same expectations. The extra standard headers are `<algorithm>` for the counting, `<iterator>` for reading a picture back as bytes, and `<vector>` for the message and issue lists. The new expectations rest on the header comments and on message texts that the present tests already use. The one I hold with slightly less certainty is that the price reader carries on after its first fault, but the comment that each of its faults is one error says so fairly directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../map/BoardFixtures.h"
 #include "Harness.h"
@@ -38,6 +41,15 @@
     test::TempDir dir;
 };
 
+// How many of the messages contain the text. Counting them leaves their order open, which
+// MapTables.h does not promise.
+int mentions(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
+}
+
 }  // namespace
 
 // The two languages use both accepted file names and both endings: two names without a final line
@@ -64,6 +76,16 @@
     EXPECT_EQ(t.lands, -1);
 }
 
+// Each fault is an error of its own, so the author learns of both from one run.
+TEST_F(MapTablesTest, FaultsInBothPriceListsAreBothNamed) {
+    put("price_Mini", "ID_LAND_COST={{1,2,3}};\nID_LAND_FEE={{1,2,3,4}};\n");
+    const mapc::MapTables t = mapc::readMapTables(dir.path(), "Mini");
+    const std::string file = (dir.path() / "price_Mini").string();
+    EXPECT_EQ(mentions(t.errors, file + ":1: the row has 3 values"), 1);
+    EXPECT_EQ(mentions(t.errors, file + ":2: the row has 4 values"), 1);
+    EXPECT_EQ(t.lands, -1);
+}
+
 // Three names against two price rows give one error that states both numbers.
 TEST_F(MapTablesTest, NamesThatDisagreeWithThePricesAreErrors) {
     put("price_Mini", rows(2));
@@ -71,6 +93,18 @@
     const mapc::MapTables t = mapc::readMapTables(dir.path(), "Mini");
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find("3 land names for 2 lands"), std::string::npos) << t.errors[0];
+}
+
+// Tried both ways round, because the order in which the folders are read is not fixed.
+TEST_F(MapTablesTest, AWrongLanguageIsFoundBesideARightOne) {
+    const std::string wanted = "3 land names for 2 lands";
+    put("price_Mini", rows(2));
+    put("en.lproj/LandName_Mini", "One\nTwo");
+    put("zh-Hant-TW.lproj/LandName_Mini", "One\nTwo\nThree");
+    EXPECT_EQ(mentions(mapc::readMapTables(dir.path(), "Mini").errors, wanted), 1);
+    put("en.lproj/LandName_Mini", "One\nTwo\nThree");
+    put("zh-Hant-TW.lproj/LandName_Mini", "One\nTwo");
+    EXPECT_EQ(mentions(mapc::readMapTables(dir.path(), "Mini").errors, wanted), 1);
 }
 
 TEST_F(MapTablesTest, MissingTablesAreNotesNotErrors) {
@@ -83,6 +117,33 @@
     EXPECT_NE(t.notes[1].find("no land names LandName_Mini"), std::string::npos);
 }
 
+TEST_F(MapTablesTest, OnlyTheAbsentTableIsNoted) {
+    put("price_Mini", rows(2));
+    const mapc::MapTables prices = mapc::readMapTables(dir.path(), "Mini");
+    EXPECT_TRUE(prices.errors.empty());
+    ASSERT_EQ(prices.notes.size(), 1u);
+    EXPECT_NE(prices.notes[0].find("no land names LandName_Mini"), std::string::npos);
+
+    fs::remove(dir.path() / "price_Mini");
+    put("en.lproj/LandName_Mini", "North\nSouth");
+    const mapc::MapTables names = mapc::readMapTables(dir.path(), "Mini");
+    EXPECT_TRUE(names.errors.empty());
+    ASSERT_EQ(names.notes.size(), 1u);
+    EXPECT_NE(names.notes[0].find("no price table price_Mini"), std::string::npos);
+}
+
+// The faulty prices belong to another map, and "extra" is not a language folder.
+TEST_F(MapTablesTest, TablesOfOtherMapsAndFoldersAreLeftAlone) {
+    put("price_Other", "ID_LAND_COST={{1,2,3}};\nID_LAND_FEE={{1,2,3}};\n");
+    put("en.lproj/LandName_Other", "North");
+    put("extra/LandName_Mini", "North");
+    const mapc::MapTables t = mapc::readMapTables(dir.path(), "Mini");
+    EXPECT_EQ(t.lands, -1);
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_EQ(mentions(t.notes, "no price table price_Mini"), 1);
+    EXPECT_EQ(mentions(t.notes, "no land names LandName_Mini"), 1);
+}
+
 // A line feed ends an entry, and text after the last one is an entry too. "a\n\nb\n" gives 3,
 // because the empty line in the middle keeps its place as an entry.
 TEST(MapTables, NameLinesCountEntriesNotLineFeeds) {
@@ -91,6 +152,8 @@
     EXPECT_EQ(mapc::nameLines("a\n"), 1);
     EXPECT_EQ(mapc::nameLines("a\nb"), 2);
     EXPECT_EQ(mapc::nameLines("a\n\nb\n"), 3);
+    EXPECT_EQ(mapc::nameLines("a\n\n"), 2);
+    EXPECT_EQ(mapc::nameLines("\n\na"), 3);
 }
 
 TEST(MapRender, DrawsAPngOrSaysWhyNot) {
@@ -110,3 +173,22 @@
     EXPECT_FALSE(mapc::renderMap(map, "Loop", {}, dir.path() / "missing" / "x.png", error));
     EXPECT_FALSE(error.empty());
 }
+
+// Two pictures without issues are equal byte for byte, so a difference in the third one can only
+// come from the reported cell.
+TEST(MapRender, AReportedIssueShowsInThePicture) {
+    test::TempDir dir;
+    const game::MapFile map = boardtest::parseSource(boardtest::kLoop);
+    const auto draw = [&](const std::vector<game::MapIssue>& issues) {
+        const fs::path png = dir.path() / "loop.png";
+        std::string error;
+        EXPECT_TRUE(mapc::renderMap(map, "Loop", issues, png, error)) << error;
+        std::ifstream in(png, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string plain = draw({});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(draw({}) == plain);
+    const game::MapIssue issue{true, "join", 0, 0, "the road ends here"};
+    EXPECT_FALSE(draw({issue}) == plain);
+}
